The tests cover an AudioFileWriter round trip, but not a writer destroyed before its commit, as happens when a render fails. Add coverage that an existing output file then keeps its old audio and that no temporary file stays behind, because a regression there would destroy users' recordings.

The opening comment names a float WAV round trip as the coverage of AudioFileWriter, and the round trip ends by checking that no file with the `.partial-` suffix and the process id exists. That is the path on which everything succeeds. The declared contract of AudioFileWriter has a second half: without `commit()`, the temporary file is removed and the target is left as it was. A regression in that half would go unnoticed here, although it is the one that costs a user an existing file.

I want the abandoned writer to be as close to success as possible, so the test calls `complete()` after `write()` and then lets the writer go out of scope. `complete()` is declared to write every frame but put nothing in place, so this also catches an implementation that renames too early. Dropping the writer straight after `write()` would be a weaker case. I use the public calls only, since the promise concerns what a host sees on disk.

The old and new audio must be impossible to confuse. The existing file holds 100 mono frames of the test pattern at 8000 Hz, while the abandoned writer is given 4 stereo frames of silence at 44100 Hz. If the target were replaced, `readAudioFile` would return 44100 and two channels of 4 zeros. With the contract kept, it returns 8000 and the same 100 samples as before. An assertion on the frame count of the first read ensures that the comparison does not pass on two empty results.

For the leftover I do not repeat the check on the `.partial-` name, because a temporary file under any other name would slip past it. The fixture gives each test a folder of its own, so after removing the target the folder must be empty, whatever the temporary file is called. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio file layer against files written and inspected with libsndfile directly. The
- * tests cover a float WAV round trip through AudioFileWriter, integer samples read as floats,
+ * tests cover a float WAV round trip through AudioFileWriter, a target left alone by a writer
+ * that never commits, integer samples read as floats,
  * errors for unreadable input and unreachable output, readers of files that hold fewer frames than
  * their header announces, an AU header whose length is left open, and the shape of the demo
  * signal. Each fixture test works in the TemporaryFolder's folder_.
@@ -58,6 +59,28 @@
     // After commit, no temporary file named ".partial-" plus the process id is left beside the
     // target.
     EXPECT_FALSE(fs::exists(path.string() + ".partial-" + std::to_string(::getpid())));
+}
+
+TEST_F(AudioFiles, AWriterThatNeverCommitsLeavesTheTargetAsItWas) {
+    const fs::path path = folder_ / "kept.wav";
+    writeTestWav(path, 8000, 1, 100);
+    const AudioData before = readAudioFile(path);
+    ASSERT_EQ(before.frameCount(), 100u);
+    {
+        // Even completed audio must not reach the target until commit.
+        AudioFileWriter writer(resolveOutputTarget(path), outputFormatFor(path, std::nullopt),
+                               44100.0, 2, 4);
+        const std::vector<float> silence(4);
+        const float* channels[] = {silence.data(), silence.data()};
+        writer.write(channels, silence.size());
+        writer.complete();
+    }
+    const AudioData after = readAudioFile(path);
+    EXPECT_EQ(after.sampleRate, 8000.0);
+    EXPECT_EQ(after.channels, before.channels);
+    // The target was the folder's only file, so no temporary file of any name is left.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(AudioFiles, ReadsIntegerFilesAsFloats) {
